The settings dialog tests claim that a refused save keeps the user's edits, but they compare just the foreign category rows in one test and no edited values in the Enter test. Lost domestic categories or a lost typed wait must fail these tests.

After LCase.Edit runs, the refused-save test records the rows of FeeCategoriesList in LRows and compares that same list again once the warning has been answered. Its comment says the dialog is still open "with the edits", yet InternalFeeCategoriesList is never read there. LCase.Warning differs per case, and the cases that expect the domestic warning probably shorten the domestic list. For those cases the comparison looks at a list that the edit may not have touched. The Enter test has a similar gap: after the refusal it checks isVisible, the number of boxes and the ForeignNotCovered text, but neither the shortened list nor the wait box.

Suppose an edit leaves the domestic rows 0 - 5, 5 - 12 and 12 - 18, and a faulty refusal refills that list with 18 - 24 as well. Under the present lines the foreign rows are equal before and after, so the test passes. With both lists recorded, three domestic rows are compared with four and the test fails. Likewise, if the refusal put the wait box back to 8 after 17 was typed, the present Enter test would still pass, whereas a check of the box's text against "17" fails.

I record both lists in every refused case instead of choosing one according to the expected warning. That needs no extra field in the case table, and it also catches a refusal over one list that disturbs the other. An emptied domestic list needs no special treatment, because Rows then gives an empty list on both sides. In the Enter test I write out the three remaining foreign rows, since the refused case always removes the first category. For the wait I use cleanText, because what the user typed and still sees is what should survive. These checks have to come before Escape closes the dialog.

The dialog's contract is that a failed check keeps it open with all edits, so the stricter expectations should hold for the program as it stands. The existing checks on visibility, box count and warning text all remain.

@@ -462,8 +462,12 @@
     SCOPED_TRACE(LCase.Name);
     const bool LResult = RunDialog([&](TSettingsDialog *ADialog) {
       LCase.Edit(ADialog);
-      // The foreign rows after the edit, to show that the refused save keeps them.
-      const QStringList LRows = Rows(Child<QTreeWidget>(ADialog, "FeeCategoriesList"));
+      // The rows of both category lists after the edit, to show that the refused save keeps them,
+      // whichever list the case has shortened.
+      const auto *LForeign = Child<QTreeWidget>(ADialog, "FeeCategoriesList");
+      const auto *LDomestic = Child<QTreeWidget>(ADialog, "InternalFeeCategoriesList");
+      const QStringList LForeignRows = Rows(LForeign);
+      const QStringList LDomesticRows = Rows(LDomestic);
       // The OK for the warning is queued before Save raises it.
       QueueMessageBoxAnswer(QMessageBox::Ok);
       Child<QPushButton>(ADialog, "SaveButton")->click();
@@ -473,7 +477,8 @@
       EXPECT_EQ(LBoxes[0].Text, LCase.Warning);
       // Still open, with the edits.
       EXPECT_TRUE(ADialog->isVisible());
-      EXPECT_EQ(Rows(Child<QTreeWidget>(ADialog, "FeeCategoriesList")), LRows);
+      EXPECT_EQ(Rows(LForeign), LForeignRows);
+      EXPECT_EQ(Rows(LDomestic), LDomesticRows);
       Child<QPushButton>(ADialog, "CancelButton")->click();
     });
     // Execute returns false after the Cancel, and no configuration file exists, so the refused
@@ -677,6 +682,11 @@
       const QList<TAnsweredMessageBox> LBoxes = TakeAnsweredMessageBoxes();
       ASSERT_EQ(LBoxes.size(), 1);
       EXPECT_EQ(LBoxes[0].Text, ForeignNotCovered);
+      // Both edits outlive the refusal: the typed wait is still in its box and the removed
+      // category has not come back.
+      EXPECT_EQ(LWait->cleanText(), "17");
+      EXPECT_EQ(Rows(Child<QTreeWidget>(ADialog, "FeeCategoriesList")),
+                QStringList({"1 - 12|33.33%", "12 - 18|66.67%", "18 - 24|100.00%"}));
       // Escape closes the refused dialog, so Execute returns false and the old wait stays.
       QTest::keyClick(ADialog, Qt::Key_Escape);
     });
